The tests of the fft, c5 and c5c surfaces can miss a badly drawn one. The c5c test looks at five bins of the spiral, and the test of the c5 ring that stops at half the spectrum looks at two points without their colours. Where the ring's vertices are searched for, nothing checks how they are joined into triangles. Please make these tests check the whole surface: each vertex's place and colour, and a strip without holes or overlaps. Also cover the c5 ring at tuning bin 128, where the octave ends exactly at bin 256 and the ring closes.

The surface checks in these tests have different depths. The c5 ring test sorts the captured vertices into strips, counts them, and searches for each expected vertex by place and heat colour. The c5c test does a similar search, but only for the bins o, 2o, 4o, 3o and 255. The test of the ring that stops at half the spectrum searches for two points and ignores their colours.

The first weakness is sampling. With tuning bin 8 the spiral runs over bins 8 to 255, and the triangle count in that test confirms 256 - o - 1 quads per strip. Five of those 248 bins are compared with the formula. A fault that touches only the bins between them leaves the count right and the five samples in place, so the test passes.

The second weakness is that a vertex search says nothing about the triangles. The c5 loop pours all vertices of a strip into one vector and asks whether each expected vertex occurs somewhere in it. A strip that joins the right vertices in the wrong order, so that it has a hole in one cell and covers another twice, can have the right vertex count and still contain every expected vertex.

The capped ring shows the first weakness with numbers. With tuning bin 200 and scale 1, bin 228 in row 0 has m = 2.28, so the radius should be 1 - exp(-0.456), about 0.366, at an angle of 28 × 2π / 200, about 0.88 rad. If that vertex were drawn at radius 0.5, the present loop would still find its two points, because it only compares vertices with the start and the end of the ring. Checked cell by cell, the quad between bins 227 and 228 finds fewer than two matching triangles, and the surface check stops there.

The natural unit for the check is therefore one cell of a strip: the lower and upper vertex of a column and the same two of the next column. I describe the expected surface as a list of such quads. For each quad I count the captured triangles whose three vertices are three different corners of it, with place and colour both matching. There must be exactly two.

Two triangles are not enough on their own, because they could overlap and leave part of the cell open. I record the corners of a triangle as bits and keep the bits that both triangles have. Corners 0 and 3 form one diagonal and give 9, while corners 1 and 2 form the other and give 6. Triangles with masks 7 and 14 share 6 and fill the cell. Masks 7 and 11 share 3, which is an edge and not a diagonal, so that pair is rejected.

I accept either diagonal on purpose. Which one appears depends on how the renderer emits the strip and how GL splits it, and the present checks do not fix that. Comparing against an exact triangle list would be shorter to explain, but it would tie the tests to an emission order that nobody has asked for.

The total has to be checked as well. The number of captured triangles must be twice the number of quads, so a stray triangle outside the surface fails the test. Together with two triangles for every quad, this also covers what the c5 loop establishes through its strip count and its 30 vertices per strip: four rows give three strips, each with five quads and ten triangles.

The formulas come from the checks that already exist. For c5 the amplitude is 1 - exp(-0.2 × scale × m), which is also the radius, and the last column reuses bin o. For c5c the radius is a tenth of the angle, and blue falls by 1/256 per bin. As an example, bin 5 in row 0 of the c5 test has m = 0.05, so with scale 2 the amplitude is 1 - exp(-0.02), about 0.0198. I keep these formulas in the fixture next to value(), since they need it, and each graph then has one statement of its expected shape.

All three graphs let me treat height as a property of the row. In the c5 loop, the strip starting at -1 + j × 0.5 shows row j - 1 at its lower edge and row j at its upper edge. Row r therefore always lies at -1 + (r + 1) × 2 / rows, whichever strip it belongs to. The waterfall starts one step lower, so there row r lies at -1 + r × 2 / rows. That lets a single function build the quads for all three from a callback that takes a row and a column.

In the waterfall tests I add the surface check and leave the present checks alone. The per-strip counts and the height loop of the odd slot give readable failures, and some of the neighbouring comparisons are probably tighter than the 2e-4 that same_place uses by default. Replacing them could loosen something. The base plane is drawn in the same capture, so its grey triangles are left out before the quads are compared. A heat colour cannot be mistaken for that grey, because an amplitude of 0.5 has green 0.25.

The new ring case sits on the boundary between the two c5 tests. With tuning bin 5.7 the octave ends at bin 10, well inside the spectrum, and with 200 it is cut at 256. With 128 the octave ends exactly at 256, so the ring makes the full turn in 128 steps and its last column takes the value of bin 128. Three rows give two strips and 512 triangles. A bound that is off by one would probably show up here first.

Repeated places deserve some care. A closed ring has its first and last column at the same point, so a vertex there belongs to two quads. A triangle still belongs to only one, because its other vertices lie in a neighbouring column. At tuning bin 128 the columns are 2π / 128 apart at a radius of at least about 0.226, which is roughly 0.011 and far more than the 2e-4 tolerance. The search compares every quad with every triangle, but a few hundred quads against at most some fifteen hundred triangles is cheap.

I use fatal assertions inside the surface check, so a wrong surface reports its first bad quad and not hundreds of them. The calling test carries on, because a fatal failure in a helper only leaves that helper. The capped ring keeps its count of 2 × 56 triangles and its check that the two ends lie more than 0.1 apart. The two points that its loop looks for are corners of the first and last quads, so they are still required, now with their colours.

@@ -31,6 +31,71 @@
   double nx = x * c + z * s, nz = -x * s + z * c;
   x = nx;
   z = nz;
+}
+
+// A surface vertex that shows the amplitude amp: all three graphs give it red amp and green amp².
+Vertex surface_vertex(double x, double y, double z, double amp, double blue) {
+  Vertex v{x, y, z};
+  v.r = static_cast<float>(amp);
+  v.g = static_cast<float>(amp * amp);
+  v.b = static_cast<float>(blue);
+  return v;
+}
+
+// The blue of the fft and c5 surfaces.
+double heat_blue(double amp) { return 4 * (amp - 0.5) * (amp - 0.5); }
+
+// One cell of a strip: the lower and upper vertex of a column, then those of the next column.
+struct Quad {
+  Vertex corner[4];
+};
+
+// The strips between neighbouring rows, cut into quads from column first to column last. at(r, i)
+// gives the vertex of row r in column i.
+std::vector<Quad> surface(int rows, int first, int last, const std::function<Vertex(int, int)> &at) {
+  std::vector<Quad> quads;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int i = first; i < last; ++i)
+      quads.push_back(Quad{{at(r, i), at(r + 1, i), at(r, i + 1), at(r + 1, i + 1)}});
+  return quads;
+}
+
+// The corners of q that t joins, bit k for corner k; 0 unless t's vertices are three different
+// corners, each in its place and colour.
+int corners_joined(const Triangle &t, const Quad &q) {
+  int mask = 0;
+  for (const Vertex &v : t.v) {
+    int k = 0;
+    while (k < 4 && !(same_place(v, q.corner[k]) && colour(v, q.corner[k].r, q.corner[k].g, q.corner[k].b))) ++k;
+    if (k == 4 || (mask & (1 << k))) return 0;
+    mask |= 1 << k;
+  }
+  return mask;
+}
+
+// The triangles fill every expected quad once and draw nothing else.
+void check_surface(const std::vector<Triangle> &have, const std::vector<Quad> &want) {
+  ASSERT_EQ(have.size(), 2 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    int joined = 0, shared = 15;
+    for (const Triangle &t : have)
+      if (int mask = corners_joined(t, want[i])) {
+        ++joined;
+        shared &= mask;
+      }
+    ASSERT_EQ(joined, 2) << "quad " << i;
+    // Two triangles fill a quad when they share a diagonal: corners 0 and 3 (bits 9) or corners 1
+    // and 2 (bits 6). Any other shared pair is an edge, and the two overlap.
+    ASSERT_TRUE(shared == 9 || shared == 6) << "quad " << i << " shared " << shared;
+  }
+}
+
+// A waterfall's triangles without the grey ones of its base plane.
+std::vector<Triangle> strip_triangles(const Capture &c) {
+  std::vector<Triangle> strips;
+  for (const Triangle &t : c.triangles)
+    if (!colour(t.v[0], 0.5, 0.5, 0.5)) strips.push_back(t);
+  return strips;
 }
 
 // The fixture's fill() gives every history element a value fixed by its row and bin, so a test can
@@ -50,6 +115,37 @@
   // Mirrors fill() for the half a slot reads: an odd slot_index selects the upper-half formula.
   static double value(int slot_index, int r, int j) {
     return slot_index % 2 ? 0.003 * j * (r + 2) : 0.01 * j * (r + 1);
+  }
+
+  // What the graphs should draw of a filled history. The waterfall has row r at y = -1 + 2r / rows
+  // and its bins 1/256 apart.
+  static std::vector<Quad> fft_surface(int slot_index, int rows, const DisplaySlot &s) {
+    return surface(rows, 0, 255, [&](int r, int j) {
+      double amp = 1 - exp(-s.scale * value(slot_index, r, j));
+      return surface_vertex(s.x + j / 256.0, -1 + r * 2.0 / rows, s.y + amp, amp, heat_blue(amp));
+    });
+  }
+  // Rings of bins o to e in steps of 2π/o, the amplitude as radius. Row r lies one step higher than
+  // in the waterfall, and the last column shows bin o's value again.
+  static std::vector<Quad> c5_surface(int rows, const DisplaySlot &s, int o, int e) {
+    return surface(rows, o, e, [&](int r, int i) {
+      double amp = 1 - exp(-0.2 * s.scale * value(0, r, i == e ? o : i));
+      double phi = (i - o) * 2 * M_PI / o;
+      double x = s.x + amp * sin(phi), z = s.y + amp * cos(phi);
+      tilt(x, z);
+      return surface_vertex(x, -1 + (r + 1) * 2.0 / rows, z, amp, heat_blue(amp));
+    });
+  }
+  // The spiral of bins o to 255 for a slot of scale 1: θ = 2π log2(j/o) at radius 0.1 θ, tilted
+  // and then halved. Blue falls from 1 at bin o by 1/256 per bin.
+  static std::vector<Quad> c5c_surface(int rows, const DisplaySlot &s, int o) {
+    return surface(rows, o, 255, [&](int r, int j) {
+      double amp = 1 - exp(-0.2 * value(0, r, j));
+      double theta = 2 * M_PI * log(static_cast<double>(j) / o) / log(2.0), rho = 0.1 * theta;
+      double x = s.x + rho * sin(theta), y = -1 + (r + 1) * 2.0 / rows, z = s.y + rho * cos(theta);
+      tilt(x, z);
+      return surface_vertex(0.5 * x, 0.5 * y, 0.5 * z, amp, 1 - (j - o) / 256.0);
+    });
   }
 };
 
@@ -122,6 +218,8 @@
   ASSERT_EQ(per_strip.size(), 3u);
   // 256 bins give 255 quads of two triangles each, which is 510 triangles per strip.
   for (auto &p : per_strip) EXPECT_EQ(p.second, 2 * (256 - 1)) << "strip " << p.first;
+  // The right vertices must also be joined into strips without holes or overlaps.
+  check_surface(strip_triangles(c), fft_surface(0, a.rows, slot));
 
   // 11 frequency ticks at x + 0.1 k.
   std::set<int> ticks;
@@ -200,6 +298,7 @@
   EXPECT_EQ(c.lines.size(), 11 + labels.size());
   // Two plane triangles, plus two strips (from three rows) of 2 × 255 triangles each.
   EXPECT_EQ(c.triangles.size(), 2u + 2 * 2 * 255);
+  check_surface(strip_triangles(c), fft_surface(0, a.rows, slot));
 }
 
 // Slot 1 reads the upper half of each row. The expected height applies a factor of 1 to m, and y
@@ -222,6 +321,7 @@
   }
   // Two rows make one strip of 2 × 255 triangles with three vertices each.
   EXPECT_EQ(checked, 3 * 2 * 255);
+  check_surface(strip_triangles(c), fft_surface(1, a.rows, slot));
 }
 
 // Spokes and labels of the circle graphs, in the frame `frame` sets up.
@@ -290,44 +390,11 @@
   auto map = [](double &px, double &, double &pz) { tilt(px, pz); };
   check_spokes(c, x, y, [] { glRotatef(0.62831855f, 0, 1, 0); }, map, -1.1f, 0.05f);
 
-  // Strips j = 1..3 of 6 vertex pairs: 10 triangles each, at the heights
-  // -1 + j/2 and -1 + (j+1)/2.
-  const int o = 5, e = 10;
-  // Angle steps are 2π/o, so bins o to e make a full turn. At i = e the ring closes by reusing bin
-  // o's value (k = o) at angle 2π.
-  const double s = 2 * M_PI / o;
-  std::map<int, std::vector<Vertex>> strips;
-  for (const Triangle &t : c.triangles) {
-    double ymin = std::min({t.v[0].y, t.v[1].y, t.v[2].y});
-    // Strips are 0.5 tall from -1, so j is the strip's index.
-    int j = static_cast<int>(lround((ymin + 1) / 0.5));
-    for (const Vertex &v : t.v) strips[j].push_back(v);
-  }
-  ASSERT_EQ(strips.size(), 3u);
-  for (auto &st : strips) {
-    int j = st.first;
-    ASSERT_GE(j, 1);
-    ASSERT_LE(j, 3);
-    // Each strip has e - o = 5 quads of two triangles, which gives 30 vertices.
-    EXPECT_EQ(st.second.size(), 3u * 2 * (e - o));
-    double yl = -1 + j * 0.5;
-    // every expected vertex is there with its heat colour
-    for (int i = o; i <= e; ++i) {
-      int k = i == e ? o : i;
-      double phi = (i - o) * s;
-      for (int upper = 0; upper < 2; ++upper) {
-        // Radius is 1 - exp(-0.2 × scale × m) with scale 2. The upper vertex reads the next row
-        // up.
-        double m = value(0, j - 1 + upper, k), v = 1 - exp(-0.2 * 2 * m);
-        double px = x + v * sin(phi), py = yl + upper * 0.5, pz = y + v * cos(phi);
-        tilt(px, pz);
-        bool found = false;
-        for (const Vertex &w : st.second)
-          if (near(w, px, py, pz) && colour(w, v, v * v, 4 * (v - 0.5) * (v - 0.5))) found = true;
-        EXPECT_TRUE(found) << "strip " << j << " bin " << i << " upper " << upper;
-      }
-    }
-  }
+  // Four rows give three strips of e - o = 5 quads each. Bins o to e make a full turn, and the last
+  // column closes the ring with bin o's value at angle 2π.
+  std::vector<Quad> rings = c5_surface(a.rows, slot, 5, 10);
+  EXPECT_EQ(rings.size(), 3u * 5);
+  check_surface(c.triangles, rings);
   // The time axis lies in the tilted frame at depth y.
   double tx0 = x - 0.01, tz0 = y, tx1 = x - 0.11, tz1 = y;
   tilt(tx0, tz0);
@@ -357,15 +424,22 @@
   double fx = v0 * sin(0.0), fz = v0 * cos(0.0), lx = v0 * sin(phi_end), lz = v0 * cos(phi_end);
   tilt(fx, fz);
   tilt(lx, lz);
-  bool first = false, last = false;
-  for (const Triangle &t : c.triangles)
-    for (const Vertex &v : t.v) {
-      if (near(v, fx, -1 + 1.0, fz)) first = true;
-      if (near(v, lx, -1 + 1.0, lz)) last = true;
-    }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(last);
+  // Both ends are corners of the expected surface, as are all the bins between them.
+  check_surface(c.triangles, c5_surface(a.rows, slot, 200, 256));
   EXPECT_GT(std::hypot(fx - lx, fz - lz), 0.1);
+}
+
+// The octave of bin 128 ends exactly at bin 256, so the ring still makes its full turn and closes.
+TEST_F(SpectrumGraphs, C5RingWithATuningBinAtAQuarterStillCloses) {
+  Analyser a(512, 3);
+  fill(a);
+  slot.x = -0.5;
+  slot.y = 0.1;
+  slot.tuning_bin = 128;
+  Capture c = capture([&] { draw_c5(g_graphs, 0, &a, slot, nullptr); });
+  // Three rows give two strips of 128 quads each.
+  EXPECT_EQ(c.triangles.size(), 2u * 2 * 128);
+  check_surface(c.triangles, c5_surface(a.rows, slot, 128, 256));
 }
 
 TEST_F(SpectrumGraphs, C5AndC5cWithoutTuningBinDrawNoStrips) {
@@ -412,29 +486,9 @@
 
   // From bin o to 255 there are 256 - o - 1 quads per strip, and three rows make two strips.
   ASSERT_EQ(c.triangles.size(), 2u * 2 * (256 - o - 1));
-  std::vector<Vertex> all;
-  for (const Triangle &t : c.triangles)
-    for (const Vertex &v : t.v) all.push_back(v);
-  // Bins o, 2o, 4o (octaves) lie on the spoke of the tonic at radius 0.1 x 2 pi x octave.
-  for (int i = 1; i <= 2; ++i) {
-    // Three rows split the height of 2 into strips 2/3 tall.
-    double yl = -1 + i * (2.0 / 3);
-    for (int j : {o, 2 * o, 4 * o, 3 * o, 255}) {
-      // θ = 2π log2(j/o), so j = o, 2o and 4o give 0, 2π and 4π on the tonic's spoke. Blue falls
-      // from 1 at bin o by 1/256 per bin.
-      double theta = 2 * M_PI * log(static_cast<double>(j) / o) / log(2.0), rho = 0.1 * theta;
-      double blue = 1 - (j - o) / 256.0;
-      for (int upper = 0; upper < 2; ++upper) {
-        double m = value(0, i - 1 + upper, j), v = 1 - exp(-0.2 * m);
-        double px = x + rho * sin(theta), py = yl + upper * (2.0 / 3), pz = y + rho * cos(theta);
-        map(px, py, pz);
-        bool found = false;
-        for (const Vertex &w : all)
-          if (near(w, px, py, pz) && colour(w, v, v * v, blue)) found = true;
-        EXPECT_TRUE(found) << "row " << i << " bin " << j << " upper " << upper;
-      }
-    }
-  }
+  // Every bin from o to 255 is compared. The octaves o, 2o, 4o have the angles 0, 2π and 4π, so they
+  // lie on the spoke of the tonic at radius 0.1 x 2 pi x octave.
+  check_surface(c.triangles, c5c_surface(a.rows, slot, o));
 }
 
 // Reuses the SpectrumGraphs fixture for the GL setup.
